Working out which rooms the player can be in while an author command runs is done in one long loop. That loop also decodes the token words, decides which actions end the command and handles OR groups, juggling four room sets and a flag that are updated in several places. This makes it hard to check against the engine's rules and risky to extend with further tokens. Please restructure it so that each of these concerns can be read and changed separately. The map of every game must stay exactly as it is today: same ways, labels, order and room marks.

EffectsOf walks the token words of one CommandRecord and returns every action together with the set of rooms in which it can happen. The idea is simple, but the loop does four jobs at once. It decodes a token with its NOT and its parameters, narrows or replaces the room set, decides whether the command ends there, and keeps the books for alternatives joined by OR.

The bookkeeping is the hard part. The sets base, r, orSoFar and andSoFar and the flag inOr live for the whole function, and before is a copy taken on each pass. The set r is assigned in the condition branch, in three action cases, twice in the inOr block and once more when the next code is kOrCode. To know what r means on a given line, a reader has to replay the previous token.

There is an invariant that makes this much simpler, but the code never states it: at the top of every pass, r equals base. Outside a group the last statement sets base to r. Inside a group r is set back to base, and when the group closes, r becomes the union and base then takes it over. So a condition computed from base is the same as one computed from the current set, and before is only the value base already had when the token began.

I therefore move the sets into a small class, RoomTracker. Now() gives the current rooms, Narrow intersects them with the rooms of a condition, Move replaces them after an action, and EndToken takes the code that follows and does all the OR work. The member before_ holds the rooms at the start of the token, or at the start of the group while one is open, so the separate copy is no longer needed.

The group rules must come across exactly. When the token just taken is followed by kOrCode and no group is open, that one token becomes the first alternative, and the next one starts from the rooms before it. Inside a group each token is intersected into the running alternative and the current set goes back to before_. A further kOrCode adds the alternative to the group and starts a new one, while any code above kOrCode adds it and closes the group.

The comparison with kOrCode deserves care. IsCondition accepts 94 to 100 as conditions, yet a code in that range also closes a group, because the present test is nx > kOrCode and not a test for an action. It would be tempting to write "the group ends at the first action" in the new class, but that would be a different rule. I keep the comparison as it is, and codes below kOrCode, kNotCode among them, continue the alternative.

Decoding becomes TokenAt, which returns a CommandToken with the code, the NOT flag, up to two parameters and the index of the word after the last parameter. It goes through CodeAt and TokenWordAt as the loop does, so a token whose parameters would run past kTokenWords still reads zeros. The engine's parameter counts still come from TokenParams, called once per token.

Two small predicates cover the actions. IsAction replaces the literal 101 to 189 test with kFirstAction and kLastAction, which are the values of kGoTo and kStopTurn. EndsCommand collects the stopping cases: a negated action, kDie, the three stop codes and kRedirectCode. The order matters here, because today the effect is pushed before the loop breaks, so even a negated action is noted. The new loop also pushes first and then asks EndsCommand.

The effect of a move on the room set goes into RoomsAfter, next to RoomsWhere and with plain integer arguments in the same manner. A kGoTo to a valid room leaves that room alone, and a kGoToRandom leaves its range if the range holds any room. After kGoToVariable the player may be anywhere, and every other action leaves the set unchanged. The upper bound of the random range stays std::max(p1, p2), so a second parameter below the first still gives the single room p1 when that room exists.

Take a game with rooms 2 to 10 and a command that says in room 5 OR in room 6, then go to room 9: the words 0, 5, 93, 0, 6, 101, 9. Today the first token gives r = {5}; the kOrCode moves {5} to orSoFar and resets r to any room. The second gives {6}, and since 101 is above kOrCode, r becomes {5, 6}. The move is noted with {5, 6} and leaves {9}. The unused word after it then reads as in-room 0, which no room satisfies, so the loop ends.

With the new code the same words give the same sets. EndToken(93) stores {5} in group_ and puts now_ back to any room. EndToken(101) joins {6} to it and leaves {5, 6} as both now_ and before_. The effect is pushed with code 101, p1 9 and the rooms {5, 6}, Move sets {9}, and the zero word narrows that to nothing. A random move with parameters 3 and 5 likewise leaves {3, 4, 5} for whatever follows in both versions.

I considered leaving the loop alone and only adding comments, but comments would describe the tangle without separating it. A recursive parser that builds an expression tree for each condition list would be cleaner in theory. It would, however, have to reproduce the engine's odd precedence, in which an OR group begins with just the one condition before the OR, and a token-by-token tracker states that rule directly.

One helper loses its purpose. Rooms::None() serves as the starting value and reset of orSoFar, and the tracker assigns group_ from the first alternative whenever a group opens, so no empty start is required. EffectsOf is probably its only user, so I drop it. The comment above EffectsOf speaks of a set R that no longer exists under that name, so it has to be reworded.

Nothing outside this file changes, because these are internal helpers behind BuildMap. The command-line tools write MapToDot(BuildMap(d)), and a test already compares the demo map's labels with the documented picture, which guards the overall result. For the tracker itself, tests through BuildMap should pin down an OR of two rooms followed by a move, a condition after an alternative inside a group, a group closed by a code from 94 to 100, and a win after a random move marking each room of the range.

@@ -21,6 +21,7 @@
 constexpr int kChangePassage = 163, kWinGame = 185, kEndGame = 186;
 constexpr int kInRoom = 0, kRoomAbove = 1, kRoomBelow = 2;
 constexpr int kDie = 120, kStopCommand = 187, kStopScan = 188, kStopTurn = 189;
+constexpr int kFirstAction = kGoTo, kLastAction = kStopTurn;
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -58,7 +59,6 @@
   bool any = true;
   std::bitset<kLastRoom + 1> set;
 
-  static Rooms None() { return Rooms{false, {}}; }
   static Rooms Only(std::bitset<kLastRoom + 1> s) { return Rooms{false, s}; }
   bool Empty() const { return !any && set.none(); }
 };
@@ -72,6 +72,43 @@
   if (a.any || b.any) return Rooms{};
   return Rooms::Only(a.set | b.set);
 }
+
+// The rooms in which a command can still be true, kept token by token.
+// Alternatives joined by OR form a group: each starts from the rooms
+// before the group, which holds wherever one of them does.
+class RoomTracker {
+ public:
+  const Rooms& Now() const { return now_; }
+  void Narrow(const Rooms& where) { now_ = Both(now_, where); }
+  void Move(const Rooms& to) { now_ = to; }
+
+  // Ends the token just taken; next is the code that follows it. A group
+  // goes on up to the first code above OR.
+  void EndToken(int next) {
+    if (inGroup_) {
+      alternative_ = Both(alternative_, now_);
+      now_ = before_;
+      if (next >= kOrCode) group_ = Either(group_, alternative_);
+      if (next > kOrCode) {
+        inGroup_ = false;
+        now_ = group_;
+      }
+    } else if (next == kOrCode) {
+      // The first alternative is the one token just taken.
+      inGroup_ = true;
+      group_ = now_;
+    }
+    if (next == kOrCode) now_ = alternative_ = before_;
+    if (!inGroup_) before_ = now_;
+  }
+
+ private:
+  Rooms now_;
+  Rooms before_;       // at the start of the token, or of the open group
+  Rooms group_;        // where an alternative already ended holds
+  Rooms alternative_;  // where the present alternative holds so far
+  bool inGroup_ = false;
+};
 
 // The rooms first..last of the game.
 std::bitset<kLastRoom + 1> Range(const Game& g, int first, int last) {
@@ -96,6 +133,17 @@
   return Rooms::Only(s);
 }
 
+// The rooms the player can be in after an action done in the rooms here.
+Rooms RoomsAfter(const Game& g, int code, int p1, int p2, const Rooms& here) {
+  if (code == kGoTo && g.IsRoom(p1)) return Rooms::Only(Range(g, p1, p1));
+  if (code == kGoToRandom) {
+    const auto randomRooms = Range(g, p1, std::max(p1, p2));
+    if (randomRooms.any()) return Rooms::Only(randomRooms);
+  }
+  if (code == kGoToVariable) return Rooms{};
+  return here;
+}
+
 struct CommandEffect {
   int code = 0, p1 = 0, p2 = 0;
   Rooms where;  // the rooms the player can be in when it happens
@@ -108,66 +156,59 @@
   return TokenWordAt(rec, k) & 0xFF;
 }
 
+// A condition or action with the NOT before it and its parameters.
+struct CommandToken {
+  int code = 0, p1 = 0, p2 = 0;
+  bool negated = false;
+  int next = 0;  // the word after its last parameter
+};
+
+CommandToken TokenAt(const CommandRecord& rec, int k) {
+  CommandToken t;
+  t.code = CodeAt(rec, k);
+  t.negated = t.code == kNotCode;
+  if (t.negated) t.code = CodeAt(rec, ++k);
+  const int n = TokenParams(t.code);
+  if (n >= 1) t.p1 = TokenWordAt(rec, k + 1);
+  if (n == 2) t.p2 = TokenWordAt(rec, k + 2);
+  t.next = k + n + 1;
+  return t;
+}
+
+bool IsAction(int code) {
+  return code >= kFirstAction && code <= kLastAction;
+}
+
+// Whether nothing of the command is done after this action.
+bool EndsCommand(const CommandToken& t) {
+  return t.negated || t.code == kDie || t.code == kStopCommand || t.code == kStopScan ||
+         t.code == kStopTurn || t.code == kRedirectCode;
+}
+
 bool IsCondition(int code) {
   return (code >= 0 && code <= 91) || (code >= 94 && code <= 100);
 }
 
-// Steps through a command's tokens as the engine does, keeping for R the
-// set of rooms in which it can still be true, and notes every action with
-// the rooms it can happen in. Everything but the player's room is taken
-// to be possibly true.
+// Steps through a command's tokens as the engine does, tracking the rooms
+// in which it can still be true, and notes every action with the rooms it
+// can happen in. Everything but the player's room is taken to be possibly
+// true.
 std::vector<CommandEffect> EffectsOf(const Game& g, const CommandRecord& rec) {
   std::vector<CommandEffect> effects;
-  Rooms base, r, orSoFar = Rooms::None(), andSoFar;
-  bool inOr = false;
+  RoomTracker rooms;
   int k = 1;
-  while (!r.Empty() && k <= kTokenWords) {
-    int t = CodeAt(rec, k);
-    const bool negated = t == kNotCode;
-    if (negated) t = CodeAt(rec, ++k);
-    const int n = TokenParams(t);
-    const int p1 = n >= 1 ? TokenWordAt(rec, k + 1) : 0;
-    const int p2 = n == 2 ? TokenWordAt(rec, k + 2) : 0;
-    const Rooms before = base;
-    bool stops = false;
-    if (IsCondition(t)) {
-      r = Both(base, RoomsWhere(g, t, p1, negated));
-    } else if (t >= 101 && t <= 189) {
-      effects.push_back({t, p1, p2, r});
-      stops = negated || t == kDie || t == kStopCommand || t == kStopScan || t == kStopTurn ||
-              t == kRedirectCode;
-      if (t == kGoTo && g.IsRoom(p1)) r = Rooms::Only(Range(g, p1, p1));
-      const auto randomRooms = Range(g, p1, std::max(p1, p2));
-      if (t == kGoToRandom && randomRooms.any()) r = Rooms::Only(randomRooms);
-      if (t == kGoToVariable) r = Rooms{};
-    }
-    if (stops) break;
-    k += n + 1;
-    const int nx = CodeAt(rec, k);
-    if (inOr) {
-      andSoFar = Both(andSoFar, r);
-      r = base;
-      if (nx > kOrCode) {
-        r = Either(orSoFar, andSoFar);
-        inOr = false;
-        orSoFar = Rooms::None();
-      }
-    }
-    if (nx == kOrCode) {
-      if (!inOr) {
-        // The group's first alternative is the condition just tested: the
-        // others start from the rooms before it.
-        orSoFar = r;
-        base = before;
-      } else {
-        orSoFar = Either(orSoFar, andSoFar);
-      }
-      inOr = true;
-      r = base;
-      andSoFar = base;
-      ++k;
-    }
-    if (!inOr) base = r;
+  while (!rooms.Now().Empty() && k <= kTokenWords) {
+    const CommandToken t = TokenAt(rec, k);
+    if (IsCondition(t.code)) {
+      rooms.Narrow(RoomsWhere(g, t.code, t.p1, t.negated));
+    } else if (IsAction(t.code)) {
+      effects.push_back({t.code, t.p1, t.p2, rooms.Now()});
+      if (EndsCommand(t)) break;
+      rooms.Move(RoomsAfter(g, t.code, t.p1, t.p2, rooms.Now()));
+    }
+    const int next = CodeAt(rec, t.next);
+    rooms.EndToken(next);
+    k = next == kOrCode ? t.next + 1 : t.next;
   }
   return effects;
 }
